The workflow tests build graphs straight from a builder, but none of them reads a definition back into a builder. If writing or reading a definition lost a config, merged parallel connections, reordered entries or changed the cycles switch, these tests would still pass, although a reloaded workflow would run differently. Please cover that round trip, both from a builder and from a built workflow. A valid graph should come back as the same workflow, an invalid one should fail with the same error, and a reloaded builder should still accept further nodes and connections.

The tests build a graph from a WorkflowBuilder and inspect the result, and they stop there. The Levels test ends by comparing node_count and connection_count with its table, and the CycleMembers test ends its first half with the expected member list. Nothing in either place asks whether the same graph survives being written as a WorkflowDefinition and read back through WorkflowBuilder::from_definition.

That matters because the ordering rules depend on the order in which nodes and connections are added. A definition that held the right entries in another order would still look complete, yet the workflow built from it could have different levels and incoming lists. A count would not reveal this, so the comparison has to go entry by entry, or through everything that build derives from the entries.

There are two ways into a definition, and they differ on purpose. WorkflowBuilder::to_definition writes the builder's cycles switch as it stands. Workflow::to_definition writes has_cycles() instead, so an acyclic workflow is written with false even when cycles were allowed. I want both paths covered, and I want the difference pinned down where a reader can see it.

I start with a small template, reread, that calls to_definition on its argument and passes the result to from_definition. Both classes offer to_definition, so one helper serves both, and each test shows only what is written and what is expected. It returns a WorkflowBuilder, which means a test can inspect the entries, extend them or build them.

For comparing builders I add expect_same_entries. BuilderNode and BuilderConnection declare no equality, and giving them one would mean changing a header only for the tests. The helper therefore compares the cycles switch, then the type, id and config of each node, then the four texts of each connection. It traces the entry index, because a failing comparison of two ids says little without the position.

For comparing workflows I add expect_same_workflow. Equal hashes alone would be a weak check: I would be relying on the hash to notice every difference, and a mismatch would not say what changed. So the helper also compares levels, topological order, node ids, types and configs, the sources in each incoming list, and the ends and ports of every edge. Port texts are compared through view(), since what has to match is the text and not the shared storage.

The existing tables are the cheapest source of varied graphs, so I hook into them instead of writing a second set. In Levels, the workflow is reread, built against the same registry and compared with the first one. This works for the cyclic rows too: has_cycles() is true for them, so the definition carries an enabled switch and the second build is allowed.

The refused graphs need the builder path, because there is no workflow to write. CycleMembers rereads the echo_graph with cycles off and expects an error equal to the first one, which includes the order of the ids. BuildErrors does the same for its rows before the original build consumes b. Reading a definition checks nothing, so the first problem should still be the one that build reports.

The test with configs and port names has a further trap, since a finished build empties the builder. I keep a copy named written just before build and compare the reread workflow with it at the end. That graph connects a.x to c.p twice, so a definition that merged equal connections would bring back two entries instead of three.

The hash test gains two checks. The definition written from the builder for nodes m, b, z, a with the connection b to z has the same entries and the same false switch as the workflow's own definition, so its workflow_hash has to equal wf.hash(). The same graph built with cycles allowed is still acyclic, so its definition also says false and its hash has to match as well.

The switch gets a test of its own, using nodes a and b, the connection a to b, and cycles allowed. Reread from the builder, the switch is true, so adding b to a builds a workflow with a cycle. Reread from the built workflow, the switch is false, and the same extra connection is refused with the members a, b. Today these tests leave that second outcome unexamined.

Another test uses entries that could never build: the id a appears twice, one node has the type Missing, and the connection to gone is given twice. The reread builder has to hold three nodes and two connections, with a nested config intact on the first node. I run it with the switch both off and on, and I check a few fields against literals, so that the test does not rest only on comparing two builders with each other.

Two more cases concern use after reading. With a FactoryProbe shared by both builds, six configs are recorded, and the last three have to equal the first three. In the other case, a reread workflow of a and b gets a node c fed from a, and the result has to match the graph built whole, with the levels a, then c and b. This shows that later additions continue the numbering.

I add a check that automatic ids such as j_s_o_n_transform_node_2 come back unchanged. I deliberately leave the counter of a reread builder out of it, because the interface does not say where it continues. No production code has to change, and the existing checks stay as they are. The opening comment of the file should mention definitions, since its list of covered topics would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * against a registry of echo nodes, then read levels, order, edges or the error from the result.
  * Nodes are numbered in the order they are added, and the ordering rules depend on that number, so
  * the order of the id lists in the tables matters. Tables drive the cases for levels, cycle
- * members and errors; separate tests cover scale, factory failures, lifetime and automatic ids.
+ * members and errors; separate tests cover scale, factory failures, lifetime, definitions and
+ * automatic ids. The graphs of the tables are also written as a definition and read back.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,61 @@
     Ids out;
     for (NodeIndex i : indices) out.push_back(wf.node(i).node_id);
     return out;
+}
+
+// Writes a builder or a workflow as a definition and reads that into a new builder.
+template <class Source>
+WorkflowBuilder reread(const Source& source) {
+    return WorkflowBuilder::from_definition(source.to_definition());
+}
+
+// BuilderNode and BuilderConnection have no equality, so their fields are compared one by one. The
+// trace tells which entry differs.
+void expect_same_entries(const WorkflowBuilder& actual, const WorkflowBuilder& expected) {
+    EXPECT_EQ(actual.cycles_enabled(), expected.cycles_enabled());
+    ASSERT_EQ(actual.nodes().size(), expected.nodes().size());
+    for (std::size_t i = 0; i < expected.nodes().size(); ++i) {
+        SCOPED_TRACE(fmt::format("node {}", i));
+        EXPECT_EQ(actual.nodes()[i].type_name, expected.nodes()[i].type_name);
+        EXPECT_EQ(actual.nodes()[i].node_id, expected.nodes()[i].node_id);
+        EXPECT_EQ(actual.nodes()[i].config, expected.nodes()[i].config);
+    }
+    ASSERT_EQ(actual.connections().size(), expected.connections().size());
+    for (std::size_t i = 0; i < expected.connections().size(); ++i) {
+        SCOPED_TRACE(fmt::format("connection {}", i));
+        EXPECT_EQ(actual.connections()[i].source_node, expected.connections()[i].source_node);
+        EXPECT_EQ(actual.connections()[i].source_output, expected.connections()[i].source_output);
+        EXPECT_EQ(actual.connections()[i].target_node, expected.connections()[i].target_node);
+        EXPECT_EQ(actual.connections()[i].target_input, expected.connections()[i].target_input);
+    }
+}
+
+// The hash alone would not say what differs, so the parts are compared as well. Port texts are
+// compared as text: two workflows need not share them.
+void expect_same_workflow(const Workflow& actual, const Workflow& expected) {
+    EXPECT_EQ(actual.hash(), expected.hash());
+    EXPECT_EQ(actual.has_cycles(), expected.has_cycles());
+    EXPECT_EQ(actual.levels(), expected.levels());
+    EXPECT_EQ(actual.topological_order(), expected.topological_order());
+    ASSERT_EQ(actual.node_count(), expected.node_count());
+    for (NodeIndex i = 0; i < expected.node_count(); ++i) {
+        SCOPED_TRACE(fmt::format("node {}", i));
+        EXPECT_EQ(actual.node(i).node_id, expected.node(i).node_id);
+        EXPECT_EQ(actual.node(i).node->type_name(), expected.node(i).node->type_name());
+        EXPECT_EQ(actual.node(i).config, expected.node(i).config);
+        const auto have = actual.incoming(i);
+        const auto want = expected.incoming(i);
+        ASSERT_EQ(have.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(have[k].source, want[k].source);
+    }
+    ASSERT_EQ(actual.connection_count(), expected.connection_count());
+    for (std::size_t i = 0; i < expected.connection_count(); ++i) {
+        SCOPED_TRACE(fmt::format("edge {}", i));
+        EXPECT_EQ(actual.edges()[i].source, expected.edges()[i].source);
+        EXPECT_EQ(actual.edges()[i].target, expected.edges()[i].target);
+        EXPECT_EQ(actual.edges()[i].source_output.view(), expected.edges()[i].source_output.view());
+        EXPECT_EQ(actual.edges()[i].target_input.view(), expected.edges()[i].target_input.view());
+    }
 }
 
 std::vector<Ids> level_ids(const Workflow& wf) {
@@ -79,6 +135,11 @@
     EXPECT_EQ(wf.level_count(), c.levels.size());
     EXPECT_EQ(wf.node_count(), c.nodes.size());
     EXPECT_EQ(wf.connection_count(), c.edges.size());
+
+    // The definition has to carry everything the ordering rules depend on.
+    auto again = reread(wf).build(registry);
+    ASSERT_TRUE(again) << again.error().to_string();
+    expect_same_workflow(**again, wf);
 }
 
 // Acyclic graphs place a node one level below its deepest source; in the diamond, d waits for b
@@ -212,6 +273,11 @@
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error(), WorkflowBuildError::cycle_detected(c.members));
 
+    // Read back from a definition, the graph is refused with the same members in the same order.
+    auto again = reread(echo_graph(c.nodes, c.edges, false)).build(registry);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), built.error());
+
     // The same graph with cycles enabled builds.
     auto allowed = echo_graph(c.nodes, c.edges, true).build(registry);
     ASSERT_TRUE(allowed) << allowed.error().to_string();
@@ -263,6 +329,11 @@
     for (const auto& [type, id] : c.nodes) b.add_node(type, id);
     for (const auto& conn : c.connections) b.connect(conn.source_node, conn.source_output, conn.target_node,
                                                      conn.target_input);
+    // Reading a definition checks nothing either, so its build reports the same first problem.
+    auto again = reread(b).build(testing::echo_registry({"Echo"}));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), c.expected);
+
     auto built = std::move(b).build(testing::echo_registry({"Echo"}));
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error(), c.expected);
@@ -360,6 +431,8 @@
     // Port names no node type declares are accepted; the same ports twice
     // make two connections.
     b.connect("a", "x", "c", "p").connect("b", "y", "c", "q").connect("a", "x", "c", "p");
+    // Kept for the comparison at the end, as build() empties b.
+    const WorkflowBuilder written = b;
     auto built = std::move(b).build(registry);
     ASSERT_TRUE(built) << built.error().to_string();
     const Workflow& wf = **built;
@@ -398,6 +471,9 @@
     auto out = testing::run_node(*wf.node(0).node, ValueMap{{"data", Value(1)}});
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, (ValueMap{{"data", Value(1)}}));
+
+    // The workflow's definition gives back what was added, the repeated connection included.
+    expect_same_entries(reread(wf), written);
 }
 
 // The hash and the node order by id are worked out at build time, from what
@@ -420,6 +496,13 @@
     ASSERT_TRUE(other && again);
     EXPECT_NE((*other)->hash(), wf.hash());
     EXPECT_EQ((*again)->hash(), wf.hash());
+
+    // The builder's definition hashes like the workflow's own. Allowing cycles in a graph without
+    // any leaves the hash alone, because a workflow writes has_cycles() as the switch.
+    EXPECT_EQ(workflow_hash(echo_graph({"m", "b", "z", "a"}, {{"b", "z"}}, false).to_definition()), wf.hash());
+    auto permissive = echo_graph({"m", "b", "z", "a"}, {{"b", "z"}}, true).build(registry);
+    ASSERT_TRUE(permissive);
+    EXPECT_EQ((*permissive)->hash(), wf.hash());
 }
 
 TEST(Workflow, OutlivesItsRegistryAndConsumesTheBuilder) {
@@ -450,6 +533,88 @@
 }
 
 // ---------------------------------------------------------------------------
+// Definitions: a builder or a workflow written out and read back.
+
+TEST(WorkflowBuilder, DefinitionKeepsEntriesThatWouldNotBuild) {
+    const ValueMap nested{{"limits", Value(ValueMap{{"retries", Value(3)}, {"strict", Value(true)}})},
+                          {"path", Value("in")}};
+    for (const bool cycles : {false, true}) {
+        SCOPED_TRACE(cycles ? "cycles enabled" : "cycles not enabled");
+        // A repeated id, an unknown type and a repeated connection to a missing node: all of it is
+        // left for build() to judge.
+        WorkflowBuilder b;
+        b.add_node("Echo", "a", nested).add_node("Missing", "a").add_node("Echo", "b");
+        b.connect("a", "out", "gone", "in").connect("a", "out", "gone", "in");
+        b.enable_cycles(cycles);
+
+        const WorkflowBuilder back = reread(b);
+        expect_same_entries(back, b);
+        ASSERT_EQ(back.nodes().size(), 3u);
+        EXPECT_EQ(back.nodes()[0].config, nested);
+        EXPECT_EQ(back.nodes()[1].type_name, "Missing");
+        EXPECT_EQ(back.connections().size(), 2u);
+        EXPECT_EQ(back.cycles_enabled(), cycles);
+    }
+}
+
+TEST(Workflow, DefinitionTakesTheCyclesSwitchFromTheGraph) {
+    const NodeRegistry registry = testing::echo_registry({"Echo"});
+    const WorkflowBuilder chain = echo_graph({"a", "b"}, {{"a", "b"}}, true);
+    auto acyclic = WorkflowBuilder(chain).build(registry);
+    ASSERT_TRUE(acyclic) << acyclic.error().to_string();
+
+    // The builder writes its switch as it is set, so a cycle may still be closed afterwards.
+    WorkflowBuilder from_builder = reread(chain);
+    EXPECT_TRUE(from_builder.cycles_enabled());
+    from_builder.connect("b", "out", "a", "in");
+    auto allowed = std::move(from_builder).build(registry);
+    ASSERT_TRUE(allowed) << allowed.error().to_string();
+    EXPECT_TRUE(reread(**allowed).cycles_enabled());
+
+    // The acyclic workflow writes false, and the same connection is refused.
+    WorkflowBuilder from_workflow = reread(**acyclic);
+    EXPECT_FALSE(from_workflow.cycles_enabled());
+    from_workflow.connect("b", "out", "a", "in");
+    auto refused = std::move(from_workflow).build(registry);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), WorkflowBuildError::cycle_detected({"a", "b"}));
+}
+
+TEST(Workflow, DefinitionHandsTheSameConfigsToTheFactory) {
+    NodeRegistry registry;
+    auto probe = std::make_shared<testing::FactoryProbe>();
+    ASSERT_TRUE(registry.register_factory(std::make_unique<testing::EchoFactory>("Echo", "", probe)));
+    WorkflowBuilder b;
+    b.add_node("Echo", "a", ValueMap{{"k", Value("v")}}).add_node("Echo", "b");
+    b.add_node("Echo", "c", ValueMap{{"k", Value(7)}}).connect("a", "x", "c", "p");
+    auto built = std::move(b).build(registry);
+    ASSERT_TRUE(built) << built.error().to_string();
+    auto again = reread(**built).build(registry);
+    ASSERT_TRUE(again) << again.error().to_string();
+    expect_same_workflow(**again, **built);
+
+    // Both builds share the probe: entries 0 to 2 are from the first, 3 to 5 from the second.
+    ASSERT_EQ(probe->configs.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(probe->configs[i + 3], probe->configs[i]);
+}
+
+TEST(Workflow, BuilderReadFromADefinitionCanBeExtended) {
+    const NodeRegistry registry = testing::echo_registry({"Echo"});
+    auto small = echo_graph({"a", "b"}, {{"a", "b"}}, false).build(registry);
+    ASSERT_TRUE(small) << small.error().to_string();
+    WorkflowBuilder extended = reread(**small);
+    extended.add_node("Echo", "c").connect("a", "out", "c", "in");
+    auto grown = std::move(extended).build(registry);
+    ASSERT_TRUE(grown) << grown.error().to_string();
+
+    // The additions are numbered after the entries read, as if the graph had been added whole.
+    auto whole = echo_graph({"a", "b", "c"}, {{"a", "b"}, {"a", "c"}}, false).build(registry);
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    expect_same_workflow(**grown, **whole);
+    EXPECT_EQ(level_ids(**grown), (std::vector<Ids>{{"a"}, {"c", "b"}}));
+}
+
+// ---------------------------------------------------------------------------
 // Automatic ids.
 
 TEST(WorkflowBuilder, AutoIdsCountPerBuilder) {
@@ -462,6 +627,8 @@
     ASSERT_EQ(b.nodes().size(), 3u);
     EXPECT_EQ(b.nodes()[2].type_name, "JSONTransformNode");
     EXPECT_EQ(b.nodes()[2].node_id, "j_s_o_n_transform_node_2");
+    // A definition keeps automatic ids as they were handed out.
+    expect_same_entries(reread(b), b);
 
     WorkflowBuilder fresh;
     EXPECT_EQ(fresh.add_node_auto_id("JSONTransformNode"), "j_s_o_n_transform_node_0");
